When a large file is read in big pieces, the disk may sit idle while the caller works on one piece, and the next read then waits for the disk. On Linux, fetching of the following piece should already be under way once a big piece is returned, so that work and disk time overlap. Small reads, returned bytes and counts, and reported failures must stay as they are.

`ReadFile::read` adds up what it gets in `filled`, stops when `got` is 0 and returns `filled`. Nothing after the loop tells the system that the caller will come back for more. The callers probably encrypt, compress or copy each piece before they ask for the next one, and during that time the disk does only what the system guesses by itself. Linux usually reads about 128 KiB ahead, so with pieces of 1 MiB most of the next piece is probably still on the disk when the caller returns for it.

The end of `read` is the right place for the request, because a full buffer is the sign that more may follow. I take the position from `lseek(fd, 0, SEEK_CUR)`, which reports the offset without moving it, so the class needs no new member and its interface stays as it is. `posix_fadvise` with `POSIX_FADV_WILLNEED` then starts fetching the next `capacity` bytes into the system's cache. A one-time `POSIX_FADV_SEQUENTIAL` hint would be simpler, but it only enlarges the system's own guess and does not adapt to the piece size. A reading thread with a second buffer would adapt, but it brings synchronisation and a second path for errors, which is too much for a plain blocking reader.

Take a file of 2.5 MiB and a capacity of 1 MiB. The first call returns 1048576 bytes, both now and afterwards. Today it simply returns; with the change it first asks for 1048576 bytes from offset 1048576. The second call asks from offset 2097152, where only 524288 bytes remain, and the system fetches what exists. The third call returns 524288. Since that is less than `capacity`, the end has been reached and no request is made. A read with a capacity of 30 also makes no request: below 128 KiB the system's own read-ahead should be enough, and two extra system calls for each tiny read would be waste.

The request is only advice, so it must never turn a successful read into a failure. If `lseek` fails, for example because the descriptor is a pipe, the helper returns without asking, and the result of `posix_fadvise` is ignored. A real disk error still surfaces in the read that needs those bytes. When a file ends exactly at a full piece, the request lies past the end and has nothing to fetch. A caller that stops after one full piece costs at most one needless piece of disk reading, which I accept. Outside Linux the helper does nothing, and it marks its parameters as unused in the same way as the `#else` branch above it.

Whether the fetch has started is hard to observe reliably, so a test should pin down what must not change. It should read a file of two and a half pieces with a capacity above 128 KiB, compare the bytes, and expect two full counts, then the remainder, then 0. A file of exactly two pieces should give two full counts and then 0, which also shows that asking past the end is harmless and that the offset has not moved.

@@ -46,6 +46,26 @@
   return false;
 }
 
+// Pieces from this size on are asked for ahead of their reading. The system
+// reads about this much ahead by itself, so smaller pieces gain nothing from
+// two more calls each.
+constexpr std::size_t kAskAheadBytes = 128 << 10;
+
+// Asks the system to fetch the `length` bytes after the file's position, so
+// the disk works while the caller is busy with the piece it just got. The
+// position stays where it is. This is advice alone: where it cannot be given
+// the next read waits for the disk as usual, and a failure to read is
+// reported by the read that needs the bytes.
+void askForNextPiece(int fd, std::size_t length) {
+#ifdef __linux__
+  const off_t next = ::lseek(fd, 0, SEEK_CUR);
+  if (next < 0) return;
+  (void)::posix_fadvise(fd, next, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+  (void)fd, (void)length;
+#endif
+}
+
 }  // namespace
 
 ReadFile::ReadFile(const std::filesystem::path& path) : path_(path) {
@@ -74,6 +94,9 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  // A piece that came short is the file's last; after a full one the caller
+  // most likely returns for the next.
+  if (filled == capacity && capacity >= kAskAheadBytes) askForNextPiece(fd_, capacity);
   return filled;
 }
 
